The in-process tests for a hanging probe are uneven. A stuck processor call is tried against the monitor's teardown, the sampler's teardown and another provider's answer. A stuck graphics call is tried against the sampler alone, and a stuck volumes call is not tried in process. A regression that affects only one of these calls could therefore slip through. We want the three calls that HangingMachine can block held to the same checks: prompt teardown of the monitor and of the sampler, and other providers that still answer. Existing checks and limits must stay, though the tests may be renamed.

The tests named HangingProbe each pick their hanging call by hand. The monitor test, the sampler teardown test and the test of the other providers construct a HangingMachine without an argument, which blocks the processors call. One further test passes HangingMachine::Call::graphics. HangingMachine also has Call::volumes, and none of these in-process tests uses it.

The coverage therefore depends on which test was written for which call. With graphics stuck, the present lines check that power still answers and that the sampler goes within 500 ms, but they do not make a second request or reset the baselines during the hang. Nor do they build a monitor. With volumes stuck, no in-process check runs at all, although a hanging file system is probably the most ordinary way for a probe to block.

Copying the existing tests for each missing call would close the gap, but the bodies would differ only in the request they make, and the next change to one copy would easily miss the others. The bodies already have the same shape: build the machine, ask, wait until stuck, then check. I prefer one table of calls with HangingProbe as a value-parameterized suite. The file already uses NamedRow and rowName for its helper programs, so the style is not new here.

Each row needs three facts: the call to block, the provider whose probe makes that call, and a way to ask that provider. The result types differ, since the cpu completion takes a const CPUStats* and the graphics one an optional vector. The function template requestFrom therefore accepts the result as const auto& and reports only that an answer came. It always asks with an interval of 1 and with force set, as the existing requests do.

For the stuck provider an answer is a failure. The present graphics test says so with FAIL() in its completion, while the cpu completions are empty and would accept an answer silently. Passing failOnAnswer in both sampler tests applies the stricter rule to the three calls. The probe's call never returns, so the completion cannot run unless something is badly wrong.

The gate check needs care. The present test reads gates().front(), which works only because the stuck provider is cpu. If graphics hangs and cpu was never asked, the first gate would probably report 0, although the graphics run is outstanding. The gates come in the order of queueLabels, so outstandingRuns finds the position of the label and reads the gate there. For a row whose provider is "gpu" it looks up queueLabel("gpu") and gets 1. For the "cpu" row the expected value is 1, as before. A label that does not exist makes at() throw, so a wrong row cannot pass quietly.

The sampler teardown test can also say more about its second request. At present it is made while the first one hangs, but nothing shows that it was admitted. A gate allows one run in progress and one forced run waiting behind it, so the count after the second forced request must be 2. Checking this proves that the teardown happens with a run still waiting in the queue as well as with a stuck thread.

The checks of the other providers and of the graphics driver become one parameterized test. It asks the providers of the other two rows, then power, and expects each to answer within 10 s. Afterwards it expects exactly one outstanding run at the stuck provider, and finally it times the teardown. The timed part at the end of the graphics test remains as it is, so it now also applies after a stuck processors or volumes call. No check of either old test is lost.

Here is a concrete case. With volumes stuck, the new loop asks cpu and graphics and skips volumes itself, then asks power. Three answers are expected, and the "storage" gate must still report 1. Under the present lines no HangingProbe test constructs that machine, so there is nothing to compare it with. With processors stuck, the present lines expect one answer, from power, while the new ones expect graphics and volumes to answer too.

I leave processes out of the providers that are asked. The hang sets a promise the first time it is entered, and a second provider entering the same call would set it again and throw on a detached thread. I would have to check that the process probe never reads the processors' totals before adding it. The three providers in the table and power each have calls of their own, so they should not meet.

The monitor test needs one more step. Its first tick asks the fast group, which includes cpu, so a stuck processors call is reached by start() alone. Graphics and volumes belong to the slow group, which is staged in later. Waiting for those stages would make the test slower and tie it to their delays. A forceRefresh asks all providers at once, so I use it for those two calls and leave the processors case exactly as it was.

The refresh is posted to the loop and not called directly before run(). If it were called directly, the probe could become stuck and the waiter thread could call stop() before run() has begun. The loop probably copes with that order, but the test has no reason to depend on it. When the refresh is posted, the slow probe can start only from inside the running loop, and the waiter can stop the loop only after that.

Lifetimes matter because the threads are detached. The present tests capture a local promise by reference, so an answer arriving after the 10 s wait had failed would write into a dead object and could turn a clear failure into a crash. In answers, the completion and the test share ownership of the promise, so a late answer is harmless. This also covers the short moment in which set_value is still finishing while the waiting thread goes on.

Some smaller things follow. The opening comment calls the helper-program test "the parameterized test", which would become ambiguous, so it should name ProgramsEnd and say that the in-process tests run per call. The include of optional loses its only use, while functional, string_view, utility and cstddef are needed. The full test names gain an instance prefix and the call's name as a suffix, so a failure shows which call was stuck, and anyone who selects these tests by exact name has to adjust. The 500 ms and 10 s limits stay the same.

@@ -2,19 +2,23 @@
  * Uses a HangingMachine, whose chosen call blocks forever, to check four things: a stuck probe
  * does not stall the teardown of monitors, samplers or queue factories; it does not block other
  * providers; it does not block the main loop; and whole programs built around such a probe exit
- * cleanly soon after main returns. The in-process tests wait until the probe is inside its call,
- * then hold the teardown to 500 ms. The parameterized test spawns helper programs and measures
- * from the time each one prints to the closing of its output.
+ * cleanly soon after main returns. The in-process tests run once for each call that a
+ * HangingMachine can block, wait until the probe is inside it, then hold the teardown to 500 ms.
+ * ProgramsEnd spawns helper programs and measures from the time each one prints to the closing of
+ * its output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/threaded_serial_queue.h"
@@ -31,13 +35,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(HangingProbe, DoesNotHoldTheMonitorsEndUp) {
-    HangingMachine hanging;
+/// A request for one forced reading; `answered` is called when it comes.
+using Request = void (*)(SystemSampler& sampler, std::function<void()> answered);
+
+template <class Provider>
+void requestFrom(SystemSampler& sampler, std::function<void()> answered) {
+    sampler.request<Provider>(1, true,
+                              [answered = std::move(answered)](const auto&) { answered(); });
+}
+
+/// For the provider whose probe hangs: its call never returns, so no answer can come.
+void failOnAnswer() { FAIL() << "a probe that hangs has answered"; }
+
+bool answers(SystemSampler& sampler, Request request) {
+    // Shared, because an answer may come after the wait was given up.
+    const auto answered = std::make_shared<std::promise<void>>();
+    request(sampler, [answered] { answered->set_value(); });
+    return answered->get_future().wait_for(10s) == std::future_status::ready;
+}
+
+/// Of the provider whose queue's label ends in `provider`.
+int outstandingRuns(const SystemSampler& sampler, std::string_view provider) {
+    const auto& labels = SystemSampler::queueLabels();
+    const auto label = std::find(labels.begin(), labels.end(), queueLabel(provider));
+    return sampler.gates().at(static_cast<std::size_t>(label - labels.begin()))->outstandingRuns();
+}
+
+/// A call that hangs, and the provider whose probe makes it.
+struct CallRow : NamedRow {
+    HangingMachine::Call call;
+    const char* provider;
+    Request request;
+};
+
+const std::vector<CallRow> callRows{
+    CallRow{{"Processors"}, HangingMachine::Call::processors, "cpu", requestFrom<CPUProvider>},
+    CallRow{{"Volumes"}, HangingMachine::Call::volumes, "storage", requestFrom<VolumeProvider>},
+    CallRow{{"Graphics"}, HangingMachine::Call::graphics, "gpu", requestFrom<GPUProvider>},
+};
+
+class HangingProbe : public testing::TestWithParam<CallRow> {};
+
+TEST_P(HangingProbe, DoesNotHoldTheMonitorsEndUp) {
+    HangingMachine hanging(GetParam().call);
     auto queues = std::make_shared<ThreadedSerialQueueFactory>();
     auto loop = std::make_shared<ThreadedMainLoop>();
     auto settings = makeSettings();
     auto monitor = SystemMonitor::make(settings, hanging.machine, loop, queues);
     monitor->start();
+    // The first tick asks the fast group, cpu included; a refresh asks the slow one without waiting
+    // for its stages. It is posted, so that the loop runs before anything can stop it.
+    if (GetParam().call != HangingMachine::Call::processors)
+        loop->post([&monitor] { monitor->forceRefresh(); });
     // The loop is stopped from another thread only once the probe is known to be stuck, so the
     // teardown below runs with a thread still inside the call.
     std::thread waiter([&] {
@@ -55,15 +104,16 @@
     EXPECT_LT(Clock::now() - before, 500ms);
 }
 
-TEST(HangingProbe, DoesNotHoldTheSamplersEndUp) {
-    HangingMachine hanging;
+TEST_P(HangingProbe, DoesNotHoldTheSamplersEndUp) {
+    HangingMachine hanging(GetParam().call);
     auto queues = std::make_unique<ThreadedSerialQueueFactory>();
     auto sampler = SystemSampler::make(hanging.machine, *queues);
-    sampler->requestCPU(1, true, [](const CPUStats*) {});
+    GetParam().request(*sampler, failOnAnswer);
     hanging.waitUntilStuck();
     // A second request made while the first still hangs, and a reset of baselines, must not block
     // either.
-    sampler->requestCPU(1, true, [](const CPUStats*) {});
+    GetParam().request(*sampler, failOnAnswer);
+    EXPECT_EQ(outstandingRuns(*sampler, GetParam().provider), 2);
     sampler->resetDeltaBaselines();
     const auto before = Clock::now();
     sampler.reset();
@@ -71,34 +121,26 @@
     EXPECT_LT(Clock::now() - before, 500ms);
 }
 
-TEST(HangingProbe, LeavesTheOtherProvidersAndTheMainThreadWorking) {
-    HangingMachine hanging;
-    ThreadedSerialQueueFactory queues;
-    const auto sampler = SystemSampler::make(hanging.machine, queues);
-    sampler->requestCPU(1, true, [](const CPUStats*) {});
-    hanging.waitUntilStuck();
-    std::promise<void> answered;
-    sampler->requestPower(1, true, [&](const PowerReadResult&) { answered.set_value(); });
-    // The first gate still reports one outstanding run after the power answer arrives.
-    EXPECT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(sampler->gates().front()->outstandingRuns(), 1);
-}
-
-TEST(HangingProbe, InAGraphicsDriverLeavesTheOthersAndTheEndAlone) {
-    HangingMachine hanging(HangingMachine::Call::graphics);
+TEST_P(HangingProbe, LeavesTheOtherProvidersAndTheMainThreadWorking) {
+    HangingMachine hanging(GetParam().call);
     auto queues = std::make_unique<ThreadedSerialQueueFactory>();
     auto sampler = SystemSampler::make(hanging.machine, *queues);
-    // The callback must never run, because the lookup never returns.
-    sampler->requestGPUs(1, true, [](const std::optional<std::vector<GPUStats>>&) { FAIL(); });
+    GetParam().request(*sampler, failOnAnswer);
     hanging.waitUntilStuck();
-    std::promise<void> answered;
-    sampler->requestPower(1, true, [&](const PowerReadResult&) { answered.set_value(); });
-    EXPECT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
+    for (const CallRow& other : callRows) {
+        if (other.call == GetParam().call) continue;
+        EXPECT_TRUE(answers(*sampler, other.request)) << other.name;
+    }
+    EXPECT_TRUE(answers(*sampler, requestFrom<PowerProvider>)) << "Power";
+    // The stuck provider's gate still reports its one run after the others have answered.
+    EXPECT_EQ(outstandingRuns(*sampler, GetParam().provider), 1);
     const auto before = Clock::now();
     sampler.reset();
     queues.reset();
     EXPECT_LT(Clock::now() - before, 500ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(InACallFor, HangingProbe, testing::ValuesIn(callRows), rowName<CallRow>);
 
 // The program to run and the bound on its time to end, which is one second unless a row sets
 // another.
